The pack helper in the archive tests can only run a packing job to the end, so these tests cannot check what a job leaves behind when it is asked to stop. Add coverage for that: a stopped job should leave no archive where there was none, keep an existing archive byte for byte, and leave no temporary file. Players rely on this when a game closes while packing.

The helper pack begins a SafeWriter on the given name and hands it to romCreate with five arguments: host, log, info, root and out. romCreate also takes a device and inode to skip, followed by a checkpoint that may stop the job, and all three have defaults. Because the helper leaves them at those defaults, every job started through it has an empty checkpoint and nothing in it can ask for a stop. The promise attached to romCreate, that the target is untouched unless the archive was written, therefore cannot be exercised through this helper.

I give pack a trailing checkpoint parameter that defaults to an empty std::function and pass it on, with 0 and 0 for the device and inode. Those are romCreate's own defaults, so a call that omits the checkpoint behaves as it does now. The alternative is to drive RomPacker and call its stop. That brings in a thread, a start delay and a FileManager, and the moment of the stop would depend on scheduling. A checkpoint that always returns false stops the job at the first point where it is asked, so the outcome is deterministic.

The stop matters in two starting states. In a directory holding only big.bin and main.txt, a stopped pack must return false and the listing must still be exactly those two names. That one comparison rules out both a partial rom.ar1 and a leftover temporary. With the present helper the same directory can only be packed completely, which adds rom.ar1. In the second state a complete rom.ar1 already exists, built while main.txt holds "first". I change main.txt to "second" and stop another pack. The archive must equal the bytes read before, and the listing must be big.bin, main.txt and rom.ar1.

A test made only of refusals could pass for the wrong reason, for example if a job with any checkpoint failed. So the last step packs again with a checkpoint that counts its calls and returns true. That job must succeed, the count must be above 0, and main.txt must read back as "second" from an archive that verifies. This also shows that the earlier stops did not get in the way of a later write. I only require the count to be positive, because the exact number depends on the copy chunk size, which this test has no reason to fix.

big.bin is 5 << 20 bytes, so that the copy probably takes several chunks and the checkpoint has places to be asked. Because the archive is that large, I compare the old and new bytes with == inside EXPECT_TRUE; EXPECT_EQ would print megabytes on a failure. I make no claim about the error log after a stop, since whether a stopped job writes a line there is a separate question.

@@ -33,11 +33,12 @@
 
 std::vector<std::string> namesOf(const S_Rom& rom) { return rom.m_pName; }
 
-// Packs the game directory into `name` inside it, as the engine's packer does.
+// Packs the game directory into `name` inside it, as the engine's packer does;
+// a `checkpoint` that returns false stops the job.
 bool pack(HeadlessHost& host, ErrorLog& log, const uint8_t* info, const GameRoot& root,
-          const std::string& name = "rom.ar1") {
+          const std::string& name = "rom.ar1", std::function<bool()> checkpoint = {}) {
     SafeWriter out;
-    return out.begin(root, name) && romCreate(host, log, info, root, out);
+    return out.begin(root, name) && romCreate(host, log, info, root, out, 0, 0, std::move(checkpoint));
 }
 
 TEST(RomArchive, PackedGameReadsBackByteExact) {
@@ -131,6 +132,36 @@
     // ("rom.ar1.<unique>.tmp", a left-over of a killed run) is never packed.
     EXPECT_EQ(namesOf(rom), (std::vector<std::string>{"a.EXE", "a.tr2", "b.SAV", "f.png", "notes.ar1.txt",
                                                       "notes.tmp", "sub\\g.txt", "sub\\_h.txt"}));
+    EXPECT_TRUE(rom.Verify());
+}
+
+// A job asked to stop leaves the earlier state: no archive where there was
+// none, otherwise the earlier archive, complete.
+TEST(RomArchive, StoppedPackKeepsTheEarlierState) {
+    TempDir dir;
+    GameRoot root = openRoot(dir.path());
+    writeFile(dir / "big.bin", std::string(5 << 20, 'b'));
+    writeFile(dir / "main.txt", "first");
+    HeadlessHost host;
+    ErrorLog log;
+    auto stop = [] { return false; };
+    EXPECT_FALSE(pack(host, log, nullptr, root, "rom.ar1", stop));
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"big.bin", "main.txt"}));
+
+    ASSERT_TRUE(pack(host, log, nullptr, root));
+    std::string earlier = readFile(dir / "rom.ar1");
+    writeFile(dir / "main.txt", "second");
+    EXPECT_FALSE(pack(host, log, nullptr, root, "rom.ar1", stop));
+    EXPECT_TRUE(readFile(dir / "rom.ar1") == earlier);  // no EXPECT_EQ: it would print megabytes
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"big.bin", "main.txt", "rom.ar1"}));
+
+    // A checkpoint that lets the job run is asked and changes nothing.
+    int calls = 0;
+    ASSERT_TRUE(pack(host, log, nullptr, root, "rom.ar1", [&] { ++calls; return true; }));
+    EXPECT_GT(calls, 0);
+    S_Rom1 rom(host, log);
+    ASSERT_TRUE(rom.Open(root, "rom.ar1"));
+    EXPECT_EQ(entryText(rom, rom.Find("main.txt")), "second");
     EXPECT_TRUE(rom.Verify());
 }
 
